The tests of the random caller's promise check leave several of its rules unpinned. When they withhold an opening event from the check, they withhold both together, so a check that ignored `OnLabelEditorCreated` would still pass. Cover each of the two opening events on its own. Also cover what must not be a fault: a collapse nobody was told of, a call whose tree is released before it returns, and children changed by an action after the last handler noted. Finally, show that a call is still judged when one above it never returned. A wrong verdict here misleads every random run.

`Promises` decides whether a toolkit call kept its word to its own event handlers, and the random caller relies on that verdict. A check that is too lax hides a real toolkit fault, while one that is too strict blames the toolkit for something lawful. The tests therefore have to pin down both directions, and at present they leave some rules from the comments in `Promises.h` without a case.

The first gap comes from the fixture. `tell` forwards an opening event to `promises.delivered` under the single condition `if (told)`. With `told` off, neither `OnBeginEditLabel` nor `OnLabelEditorCreated` arrives, and the expected text only mentions `OnBeginEditLabel`. According to `Promises.h`, an answered editor must have been told to the subscribers of both events. If the check forgot the second event altogether, the current untold case would not notice.

I want to withhold one opening event while the other still arrives. One way is to switch `told` off from a handler between the two events, but that ties the test to the order in which the tree raises them. A string in the fixture that names the withheld event does not depend on that order, because `tell` already receives the event's name. The string is empty by default and no event has an empty name, so the existing tests see the same deliveries as before.

Take `told` on and the name set to `OnLabelEditorCreated`, then edit item `a`. Under the present condition both events are delivered, so the answer would be the empty string. Under the new condition `muted != event` is false for that event, so only `OnBeginEditLabel` is delivered and the answer has to be a fault. With the name set to `OnBeginEditLabel`, the editor event arrives alone, and I expect the text `OnBeginEditLabel had reached no subscriber`, which the untold case already looks for.

For the missing `OnLabelEditorCreated` I only require a non-empty answer. Its exact wording does not follow from the header or from the existing expectations, and guessing it would make the test brittle for no gain. I use `b` for the first of the two edits and `a` for the second, and I end each edit before the next one starts. No editor is then left open for the item, which matters because an edit already open may be handed out again without a new opening.

The second gap is a tree that is released during the call. `Promises.h` says that `tree` is then null in the answering call, and there is nothing left to compare. I keep `told` off and pass `nullptr` to both `editAnswered` and `expandReturned`. With `&tree` in that position these calls would be untold openings and therefore faults, so an empty answer shows that the null tree is what excuses them. The real tree can stay alive, because the promises only learn of the release through that pointer, and the fixture still needs the tree for its teardown.

The third gap concerns the children left by an expansion. The existing case adds a child that no handler accounts for and expects `the last handler in the call left 1`. The header limits that rule to calls in which no handler acted after the last one noted, and the `actions` counter carries that information. In the new case the children are noted while `actions` is 0. A late child is then added and `actions` goes to 1 before `expandReturned`, so the answer must be empty. If `actions` stayed at 0, the same child would be a fault.

The same test then collapses the node with `told` off. Only `SetExpanded` with `true` carries a promise, so passing `false` to `expandCalled` must give an empty answer although nobody was told anything. A check that ignored the `expanded` argument would probably report an untold event here.

The last case is a call that an exception ended. The header says that such a call is never judged and that the next one judged below it drops it. I start an untold expansion, start a second call above it that is never answered, and then answer the first by its own number. If the check judged the topmost entry instead, it would look at a collapse and stay silent. The expected text `OnVirtualItemExpanded had reached no subscriber` shows that the right entry was judged.

I leave out a handler that makes a further call from inside an expansion. Whether the inner call's events are held at that point depends on the toolkit's event gate, so an expected fault there would first have to be checked against it. The comments need attention as well: the opening comment lists what is not a fault and should include the collapse, the released tree and the later action, and the fixture's comment should no longer say that `told` alone decides what arrives.

@@ -1,6 +1,7 @@
 // The random caller's promise check: an answer the call's own handlers were
 // not asked about, or one they undid, is a fault; a null answer, an edit
-// already open and an item already expanded are not.
+// already open, an item already expanded, a collapse, a tree released in the
+// call and children a later action changed are not.
 #include "Promises.h"
 
 #include "Edit.h"
@@ -22,6 +23,7 @@
 
 // A shown tree a, b whose opening and expansion events reach the promises as
 // the run's handlers' do, while `told` is on; off, they reach no subscriber.
+// The opening event that `muted` names reaches none even while it is on.
 struct PromisedTree : ::testing::Test
 {
     void SetUp() override
@@ -51,7 +53,7 @@
         delivery.event = event;
         delivery.items.push_back(item);
         delivery.editor = editor;
-        if (told)
+        if (told && muted != event)
             promises.delivered(0, tree, delivery, actions);
     }
     std::string editLabel(QStandardItem *item)
@@ -81,6 +83,7 @@
     QStandardItem *a = nullptr, *b = nullptr;
     Promises promises;
     bool told = true;
+    std::string muted;
     long long actions = 0;
 };
 
@@ -96,8 +99,18 @@
     EXPECT_NE(untold.find("OnBeginEditLabel had reached no subscriber"), std::string::npos) << untold;
     tree.EndEditLabel(false);
 
+    // One of the two opening events told is not enough, whichever it is.
+    told = true;
+    muted = "OnBeginEditLabel";
+    const std::string unbegun = editLabel(b);
+    EXPECT_NE(unbegun.find("OnBeginEditLabel had reached no subscriber"), std::string::npos) << unbegun;
+    tree.EndEditLabel(false);
+    muted = "OnLabelEditorCreated";
+    EXPECT_NE(editLabel(a), "");
+    tree.EndEditLabel(false);
+    muted.clear();
+
     // Told, then ended before the answer: the answer names an edit no longer open.
-    told = true;
     const int call = promises.editCalled(0, tree, b);
     Edit *editor = tree.EditLabel(b);
     ASSERT_NE(editor, nullptr);
@@ -151,4 +164,49 @@
     EXPECT_NE(changed.find("the last handler in the call left 1"), std::string::npos) << changed;
 }
 
+TEST_F(PromisedTree, ACallWhoseTreeWasReleasedIsHeldToNothing)
+{
+    // Untold, both would be faults of a tree still there.
+    told = false;
+    const int edit = promises.editCalled(0, tree, a);
+    Edit *editor = tree.EditLabel(a);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(promises.editAnswered(edit, nullptr, editor), "");
+    tree.EndEditLabel(false);
+
+    VirtTreeItem *node = lazyNode();
+    const int expansion = promises.expandCalled(0, tree, node, true);
+    tree.SetExpanded(node, true);
+    EXPECT_EQ(promises.expandReturned(expansion, nullptr, actions), "");
+}
+
+TEST_F(PromisedTree, ChildrenALaterActionChangedAndACollapseAreNoFault)
+{
+    VirtTreeItem *node = lazyNode();
+    const int expansion = promises.expandCalled(0, tree, node, true);
+    tree.SetExpanded(node, true);
+    // A handler acted after the last one noted: the late child may be its work.
+    std::wstring text = L"late";
+    tree.AddVirtualTreeItem(text, node, any());
+    ++actions;
+    EXPECT_EQ(promises.expandReturned(expansion, &tree, actions), "");
+
+    told = false;
+    const int collapse = promises.expandCalled(0, tree, node, false);
+    tree.SetExpanded(node, false);
+    EXPECT_EQ(promises.expandReturned(collapse, &tree, actions), "");
+}
+
+TEST_F(PromisedTree, ACallBelowOneThatNeverReturnedIsStillJudged)
+{
+    VirtTreeItem *node = lazyNode();
+    told = false;
+    const int call = promises.expandCalled(0, tree, node, true);
+    tree.SetExpanded(node, true);
+    // As if an exception had ended this one: it is never answered.
+    promises.expandCalled(0, tree, node, false);
+    const std::string untold = promises.expandReturned(call, &tree, actions);
+    EXPECT_NE(untold.find("OnVirtualItemExpanded had reached no subscriber"), std::string::npos) << untold;
+}
+
 } // namespace
